The server can refuse log requests on purpose, which lets us exercise how the client copes with a failing collector. File downloads and push registrations have no such switch, and no kind of request can be made slow. Retry, loading-screen and time-out handling in the client therefore cannot be provoked for them.

Please add command-line options that refuse or delay log, push-registration and file requests separately. It must be possible to limit the file faults to part of the URL space, so that the catalogue can load while bundles fail. Without the new options nothing changes, `--fail-log` keeps its meaning, and a pending delay must not hold up shutdown.

The only deliberate failure today is the one behind `--fail-log`. Its value goes through `FailPolicy::ParseEvery` into a single `failPolicy`, and the `/q.php` handler asks `failPolicy.NextFails()` once it has the body. The subscribe handler goes straight from reading the body to `Json::parse`, and the catch-all GET handler does nothing but call `files.Serve`. A client developer who wants to see what happens when a download or a registration fails has no way to ask this server for it.

Delays are missing everywhere, including the collector. On loopback an answer arrives almost at once, so loading screens and client time-outs are practically never exercised. A wait before the answer is the natural companion to a refusal, because the two together cover the common ways in which a remote side lets a client down.

`FailPolicy` already does the counting I need. It takes N, refuses the N-th, 2N-th and so on, and keeps its count in an atomic, so worker threads can share one instance. I see no reason to write a second counter. What is missing is one instance per group of endpoints, a delay beside it, and a common place where the answer is set.

The simplest alternative is to copy the `--fail-log` option twice, with its validating lambda, and to repeat the `NextFails()` line in the other two handlers. With delays added, that means six nearly identical option blocks and three handlers that each have to get the order of counting and waiting right. I prefer a small `FaultOptions` struct, an `AddFaultOptions` helper that registers `--fail-<name>` and `--delay-<name>`, and a `Faults` class whose `Refuse` does the whole job. Each handler then needs a single call.

The option names become `log`, `push` and `file`. For `log`, the helper builds the same option name and the same help text as today, and the validator still reports the message of the `std::invalid_argument` that `ParseEvery` throws. Existing command lines with `--fail-log` therefore keep working. An empty `failEvery` still means that nothing is refused, as the empty `failLog` does now.

Refusing files needs one more thing to be useful. A client probably fetches a catalogue before it fetches any bundle, so `--fail-file always` on its own would stop it at the first step and bundle errors would never be reached. I add `--file-faults-under`, a URL path prefix with the default `/`. A request outside the prefix is neither counted nor delayed, so N counts only the requests under test. The value must begin with a slash, because a prefix such as `bundles/` could never match a request path and the faults would silently do nothing.

Take a server started for registrations, and three POSTs to `/game/subscribe/`, each with the body `{"a":1}`. With the present lines all three are parsed and recorded, and each is answered 200 with `ok`. There is no option that changes this. With `--fail-push 2` the first and third are still recorded and answered 200, while the second gets 500 with `refused on purpose` and leaves no line in the registrations file.

For files, take `--fail-file always --file-faults-under /bundles/`. A GET of `/catalogue.json` does not begin with the prefix and goes to `files.Serve` exactly as now. A GET of `/bundles/a.zip` matches, `Refuse` sets the 500, and the handler returns before `Serve` is reached. `StaticFiles::Serve` is documented as a GET and HEAD handler, so HEAD requests probably arrive here as well, and they then count like any other file request.

The position of the check in the two POST handlers matters. In `/q.php` it stays after the body has been read and before `DecodeLogBody`, so malformed requests still count, as the help text promises. I put the call at the matching point in the subscribe handler, before `Json::parse`. A registration with broken JSON that happens to be the N-th is therefore answered 500 and not 400, which is the same rule the collector follows.

Inside `Refuse` I count first and wait afterwards. If the count came after the wait, two overlapping requests could swap their numbers depending on which thread woke first, and "the second request" would be hard to predict. A delayed request that is not refused is handled normally once the wait is over. If its client has already given up, the event or registration is still recorded. That is worth having, because a real slow server produces the same duplicate when the client sends again.

Shutdown needs care. The stopper thread calls `server.stop()` repeatedly until `finished` is set, and `finished` is set only after listening has ended. The library probably waits for its workers at that point, so a plain sleep of the full delay could hold the process for up to a minute after SIGTERM. I add a `stopping` flag that the stopper sets as soon as `sigwait` returns, and the wait checks it every 10 ms. I cannot reuse `finished` for this, because it becomes true too late to release a worker that is still waiting.

Polling in 10 ms steps is the same technique the stop loop uses, so I choose it over a condition variable. The cost is precision: a delay is rounded up to the next step, so `--delay-push 1` waits about 10 ms. That is harmless for a fault whose purpose is to be noticed. A delay of 0 returns without sleeping, so a server started without the new options does not pay for them.

A waiting request occupies one worker, and `ServerLimits` allows 64 connections at a time by default. I cap the delay at 60000 ms, which should be longer than any client time-out worth testing and still rules out an absurd value typed by mistake. The limits in `ServerLimits` concern headers, bodies and idle connections, so they probably do not cut off a handler that waits, but that should be checked with a long delay. The `stopping` flag and the `Faults` objects are declared ahead of the server, so they outlive every handler that refers to them.

Tests should pin down the sequence 200, 500, 200 for `--fail-push 2` and the two recorded lines that go with it. They should also check that a path outside `--file-faults-under` is served and does not advance the count, and that a prefix without a leading slash is rejected at start. For delays, I would check that an answer takes at least the requested time, and that SIGTERM during a long delay ends the process promptly. A run with only `--fail-log` should behave as it does now.

@@ -1,5 +1,6 @@
 // makeover-server: the remote side on loopback. Static files of the server root (catalogue,
-// bundles, version files, pictures) plus the log collector and the push registration.
+// bundles, version files, pictures) plus the log collector and the push registration. Each of
+// these three can be told to refuse or delay requests (--fail-*, --delay-*), for exercising the client.
 #include "tools/server/AccountRoutes.h"
 #include "tools/server/AccountStore.h"
 #include "tools/server/Collector.h"
@@ -45,6 +46,67 @@
     response.set_content(text, "text/plain");
 }
 
+// Longest wait a --delay-<name> option takes; a waiting request holds one worker of the server.
+constexpr int kMaxDelayMs = 60000;
+
+// What is done on purpose to the requests of one group of endpoints.
+struct FaultOptions {
+    std::string failEvery;  // as FailPolicy::ParseEvery reads it; empty refuses none
+    int delayMs = 0;
+};
+
+// What is wrong with the value of a --fail-<name> option; empty when it is fine.
+std::string FailEveryProblem(const std::string& text) {
+    try {
+        FailPolicy::ParseEvery(text);
+        return std::string();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+}
+
+// Adds --fail-<name> and --delay-<name>; `options` outlives the parsing.
+void AddFaultOptions(CLI::App& app, const std::string& name, FaultOptions& options) {
+    app.add_option("--fail-" + name, options.failEvery,
+                   "Answer 500 to every N-th " + name + " request (bad ones count too), or to all with \"always\"")
+        ->check(FailEveryProblem);
+    app.add_option("--delay-" + name, options.delayMs,
+                   "Milliseconds to wait before a " + name + " request is handled")
+        ->capture_default_str()->check(CLI::Range(0, kMaxDelayMs));
+}
+
+// Carries out the options of one group; safe to share between threads.
+class Faults {
+public:
+    // `stopping` outlives this object; once it is true, waits end early.
+    Faults(const FaultOptions& options, const std::atomic<bool>& stopping)
+        : m_policy(options.failEvery.empty() ? 0 : FailPolicy::ParseEvery(options.failEvery)),
+          m_delay(options.delayMs),
+          m_stopping(stopping) {}
+
+    // Counts one request and waits out the delay; true when it is refused, with the answer set.
+    bool Refuse(httplib::Response& response) {
+        // Counted before the wait, so that the numbering follows the order of arrival.
+        const bool refused = m_policy.NextFails();
+        Wait();
+        if (refused) Answer(response, 500, "refused on purpose\n");
+        return refused;
+    }
+
+private:
+    // In short steps (the delay is rounded up to them), so that a long delay never holds up stopping.
+    void Wait() const {
+        const auto until = std::chrono::steady_clock::now() + m_delay;
+        while (!m_stopping.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    FailPolicy m_policy;
+    std::chrono::milliseconds m_delay;
+    const std::atomic<bool>& m_stopping;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +114,23 @@
     std::string root;
     int port = 0;
     std::string dataDir = ".";
-    std::string failLog;
     app.add_option("--root", root, "Folder whose files are served")->required()->check(CLI::ExistingDirectory);
     app.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one")->required()->check(CLI::Range(0, 65535));
     app.add_option("--data", dataDir, "Folder for collected_events.jsonl and push_registrations.jsonl")
         ->capture_default_str();
-    app.add_option("--fail-log", failLog, "Answer 500 to every N-th log request (bad ones count too), or to all with \"always\"")
+    FaultOptions logFaultOptions;
+    FaultOptions pushFaultOptions;
+    FaultOptions fileFaultOptions;
+    AddFaultOptions(app, "log", logFaultOptions);
+    AddFaultOptions(app, "push", pushFaultOptions);
+    AddFaultOptions(app, "file", fileFaultOptions);
+    std::string fileFaultsUnder = "/";
+    app.add_option("--file-faults-under", fileFaultsUnder,
+                   "Limit --fail-file and --delay-file to URL paths that begin with this")
+        ->capture_default_str()
         ->check([](const std::string& text) {
-            try {
-                FailPolicy::ParseEvery(text);
-                return std::string();
-            } catch (const std::invalid_argument& e) {
-                return std::string(e.what());
-            }
+            const bool absolute = !text.empty() && text.front() == '/';
+            return absolute ? std::string() : std::string("a URL path prefix must begin with /");
         });
     makeover::server::AccountLimits accountLimits;
     app.add_option("--access-token-seconds", accountLimits.accessTokenSeconds, "Lifetime of an account access token")
@@ -95,7 +161,10 @@
         fmt::print(stderr, "makeover-server: {}\n", e.what());
         return 1;
     }
-    FailPolicy failPolicy(failLog.empty() ? 0 : FailPolicy::ParseEvery(failLog));
+    std::atomic<bool> stopping{false};  // set once a stop signal is in; ends the waits of the faults
+    Faults logFaults(logFaultOptions, stopping);
+    Faults pushFaults(pushFaultOptions, stopping);
+    Faults fileFaults(fileFaultOptions, stopping);
 
     // Signals are taken by one thread with sigwait, so stopping never runs inside a signal handler;
     // the mask is set before any worker exists so that every thread inherits it.
@@ -113,7 +182,10 @@
 
     makeover::server::RegisterAccountRoutes(server, *accounts);  // before the catch-all GET
     makeover::server::RegisterEngagementRoutes(server, topics, crashReports);
-    server.Get(R"(/.*)", [&files](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        // Requests outside the prefix are neither counted nor delayed.
+        const bool underFaults = request.path.rfind(fileFaultsUnder, 0) == 0;
+        if (underFaults && fileFaults.Refuse(response)) return;
         files.Serve(request, response);
     });
 
@@ -122,7 +194,7 @@
     server.Post("/q.php", [&](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
         const std::optional<std::string> body = ReadBody(reader, response);
         if (!body) return;
-        if (failPolicy.NextFails()) return Answer(response, 500, "refused on purpose\n");
+        if (logFaults.Refuse(response)) return;
         auto data = DecodeLogBody(*body);
         if (!data) return Answer(response, 400, "body is not data=<json>\n");
         if (!events.Append(*data)) {
@@ -136,6 +208,7 @@
                 [&](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
                     const std::optional<std::string> body = ReadBody(reader, response);
                     if (!body) return;
+                    if (pushFaults.Refuse(response)) return;
                     Json record = Json::parse(*body, nullptr, false);
                     if (record.is_discarded()) return Answer(response, 400, "body is not JSON\n");
                     Json line{{"app_id", request.matches[1].str()}, {"registration", std::move(record)}};
@@ -156,6 +229,7 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopping = true;  // requests that wait out a delay go on at once
         // stop() is a no-op until the accept loop runs, so keep asking until listening has ended.
         while (!finished.load()) {
             server.stop();
